The login window tests spell out the config.ini section name at every access, and the old-password test ignores whether its prepared settings were actually written. Keep the section name in one place and make a failed settings write fail the test under its key.

`IniValue` already hides the path, the section and the fallback from any test that reads config.ini, but writing has no counterpart. `AnOldScrambledPasswordIsMovedToTheCredentialStore` therefore calls `core::IniPut` three times, each time repeating `Ini()` and the literal "eloper" that `IniValue` also contains. If one of those four literals differed from the others, the test would prepare a section that is not the one being read. The test also has to create the run directory itself, because it writes before any start.

There is a second weakness in those calls. `core::IniPut` returns false when the file cannot be written, and the test drops that result. Suppose the write of "Password" fails while "User name" and "Remember" succeed. At present the test carries on, and the first sign of trouble is probably the check on the password box, which points at the login window instead of the preparation. With the result checked in a helper, the same situation fails at the write itself, with "Password" in the message.

I add `PutIniValue` next to `IniValue` and let both take the section from one constant, `kIniSection`. A constant alone would remove the repeated literal but leave the three long calls and their ignored results. Creating the run directory belongs in the writer, since `create_directories` does nothing when the directory already exists, so calling it for each key is harmless. I use `EXPECT_TRUE` because an `ASSERT` inside a helper returns only from the helper and would not stop the test anyway.

The prepared file does not change: `PutIniValue("Remember", "1")` passes `IniPut` the same path, section, key and value as the direct call does now, and the keys are written in the same order. `IniValue("Remember")` still reads "1" from such a file and still gives "<missing>" for an absent key. The scrambled password is still built from `storedTextKey` and `scrambleByte` in the test, because that form is what the test is about. No new test case is needed, as the old-password test exercises the helper directly.

@@ -30,9 +30,17 @@
         }
     }
     std::filesystem::path Ini() { return core::ConfigIniPath(state().login); }
-    // Reads a key from section "eloper" of config.ini. The fallback "<missing>" keeps an expected
+    // The section of config.ini that holds the login window's settings.
+    static constexpr const char* kIniSection = "eloper";
+    // Reads a key from that section. The fallback "<missing>" keeps an expected
     // empty value from being satisfied by an absent key.
-    std::string IniValue(const char* key) { return core::IniGet(Ini(), "eloper", key, "<missing>"); }
+    std::string IniValue(const char* key) { return core::IniGet(Ini(), kIniSection, key, "<missing>"); }
+    // Writes a key to that section. The run directory is created first, so a test can prepare
+    // config.ini before any start.
+    void PutIniValue(const char* key, const std::string& value) {
+        std::filesystem::create_directories(state().login.runDirectory);
+        EXPECT_TRUE(core::IniPut(Ini(), kIniSection, key, value)) << key;
+    }
     // A fresh start of the program in the same run directory.
     kit::Handle Restart() {
         // Every window is destroyed, but files on disk and the system's credential store are left
@@ -240,13 +248,11 @@
 
 TEST_F(LoginWindowTest, AnOldScrambledPasswordIsMovedToTheCredentialStore) {
     const auto& s = state().settings;
-    // The run directory is created first because config.ini is written here before any start.
-    std::filesystem::create_directories(state().login.runDirectory);
-    core::IniPut(Ini(), "eloper", "User name", "老用户");
-    core::IniPut(Ini(), "eloper", "Remember", "1");
+    PutIniValue("User name", "老用户");
+    PutIniValue("Remember", "1");
     // The password is written scrambled with the settings' storedTextKey and scrambleByte, the
     // form this start must read back.
-    core::IniPut(Ini(), "eloper", "Password", core::ScrambleText("旧密码1", s.storedTextKey, s.scrambleByte));
+    PutIniValue("Password", core::ScrambleText("旧密码1", s.storedTextKey, s.scrambleByte));
     kit::Handle login = StartUp();
     EXPECT_EQ(Text(login, "编辑框_用户名"), "老用户");
     // On start, the scrambled value is read back into the password box, the Password key is
